CollectVST3Plugins can return the same VST3 module more than once when the system's VST3 folders overlap: a folder that is listed twice, a folder that lies inside another one, or a folder that is a link to another one. The inventory then gets several locators for one plug-in and has to scan it again for each. A module that is reached through overlapping folders should be collected once, under the first path that the search gives and that isn't banned. The order of the results and the check for banned paths should stay as they are.

CollectVST3Plugins passes os::GetVST3Folders() to FindModuleFiles, builds a PluginLocator for each path that comes back, and appends it to modules unless the ban manager rejects it. Nothing in that loop compares a path with the ones before it. If the search gives two paths to one module, both locators go to the inventory, and the module probably gets scanned twice.

Overlapping folders are easy to get. On Linux, GetVST3Folders returns the entries of VST3_PATH, and its contract says nothing about removing repeated or nested entries. Without the variable it returns ".vst3" in the user's home, /usr/lib/vst3 and /usr/local/lib/vst3, and any of these can be a link to another. I take it that FindModuleFiles searches each folder independently and descends into subfolders. That still has to be checked, but a comparison in the loop does no harm if the search already drops some repeats.

Comparing the folders before the search is the obvious alternative, but it is weaker. To drop a nested folder I would have to know exactly how deep FindModuleFiles goes, and a link inside a folder could still lead to a second path. Comparing the plain path text catches a folder that is listed twice, but misses a folder that is reached through a link. I therefore compare modules after the search, using a key that has the links in the containing folder resolved by std::filesystem::canonical.

The key deliberately resolves only the parent folder and keeps the file name as found. Two different names in one folder can link to the same file and still be two plug-ins, because a bridge module can decide what to load from the name under which it was found. Resolving the whole path would merge those two and make a plug-in disappear, which is worse than a repeated scan. The key serves only for comparison. The locator keeps the path that the search gave, so stored locators and bans that rest on such paths are matched as before.

Take /home/u/.vst3 as a link to /usr/lib/vst3, which holds a.vst3, and suppose the search gives /home/u/.vst3/a.vst3 and then /usr/lib/vst3/a.vst3. Today both paths become locators. With the key, both turn into /usr/lib/vst3/a.vst3, so the second insertion into the set fails and only the locator for /home/u/.vst3/a.vst3 is returned. With VST3_PATH set to /opt/vst3:/opt/vst3, a module b.vst3 that is found twice as /opt/vst3/b.vst3 likewise gives one locator instead of two.

The order of the ban check and the comparison matters. Bans apply to a locator, and so to a path. If a banned path were recorded as seen, it would suppress a second path to the same module that isn't banned and that is returned today. I check the ban first and record only the paths that pass. In the example above, a ban on /home/u/.vst3/a.vst3 still leaves /usr/lib/vst3/a.vst3 in the result, exactly as now.

Resolving a folder can fail, because it may vanish between the search and the comparison, or its name may not convert between UTF-16 and the system's encoding. The collection has to survive that, since one bad folder must not cost the user all the other plug-ins. The helper catches std::runtime_error, from which std::filesystem::filesystem_error derives, and falls back to the path itself as the key. Such a module is still returned, and an identical path is still recognised as a repeat. An allocation failure isn't a std::runtime_error and propagates.

Tests should set VST3_PATH to the same folder twice, to a folder and its subfolder, and to a folder and a link to it, and expect one locator with the first path each time. They should also pin down that two modules with the same file name in unrelated folders both remain, that two names in one folder linking to one file both remain, and that a ban on the first path leaves the second one in place. The comment at the top of the file describes what collecting does, so it should mention the new behaviour too.

@@ -2,9 +2,9 @@
  * Ties VST3 into the filter factory and the plug-in inventory through a static object whose
  * constructor runs as the library is loaded. Creating a filter goes from its unique ID to the
  * catalogue's descriptor, from the descriptor's path to a loaded module, and from the module to
- * the filter. Collecting plug-ins walks the operating system's VST3 folders, bundles included, and
- * leaves out banned modules. The directory arguments that the inventory passes are ignored
- * throughout.
+ * the filter. Collecting plug-ins walks the operating system's VST3 folders, bundles included,
+ * leaves out banned modules, and gives a module once when the folders overlap. The directory
+ * arguments that the inventory passes are ignored throughout.
  */
 #include "vynaudiofilterhost/VST3/src/VST3Technology.h"
 
@@ -19,6 +19,11 @@
 #include "vynaudiofilterhost/VST3/src/VST3PluginModule.h"
 #include "vynaudiofilterhost/VST3/src/VST3ScanContext.h"
 #include "vyncore/debug/Trace.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace vynaudiofilterhost::vst3 {
 
@@ -46,6 +51,20 @@
     }
 } theRegistration;
 
+// Equal for two paths that reach the same module through different folders: links in the containing
+// folder are followed. The module's own name stays as it was found, because two names that link to
+// one file may be two plug-ins: a bridge can choose what it loads by its own name.
+UString MakeModuleKey(UString const& path) {
+    try {
+        std::filesystem::path const file(path);
+        return (std::filesystem::canonical(file.parent_path()) / file.filename()).u16string();
+    } catch (std::runtime_error const&) {
+        // The folder can't be resolved or its name can't be converted: the path stands for itself,
+        // so that the module isn't lost.
+        return path;
+    }
+}
+
 } // namespace
 
 boost::intrusive_ptr<AudioFilter> CreateVST3AudioFilter(UString const& id) {
@@ -63,11 +82,16 @@
 std::vector<PluginLocator> CollectVST3Plugins(Dir const&) {
     BannedPluginManager const& bans = BannedPluginManager::GetInstance();
     std::vector<PluginLocator> modules;
+    std::unordered_set<UString> collected;
     for (UString const& path : FindModuleFiles(os::GetVST3Folders(), {.extension = u".vst3", .inBundles = true})) {
         PluginLocator const locator(kTechnologyVST3, path);
-        // The ban is checked for each module path, so a banned module is never returned for
-        // scanning.
-        if (!bans.IsPluginBanned(locator))
+        // The ban is checked for each module path, so a banned path is never returned for scanning.
+        // It comes before the comparison: a banned path must not hide another one that is allowed.
+        if (bans.IsPluginBanned(locator))
+            continue;
+        // The folders may repeat, contain or link to one another. The first path to a module wins,
+        // and the locator keeps that path as the search gave it.
+        if (collected.insert(MakeModuleKey(path)).second)
             modules.push_back(locator);
     }
     return modules;
